The area picker tests start every selection with the pointer on the second screen. They never press the left button and never drag the toolbar. A mistake in the closed hand, in the arrow over the toolbar's buttons, or in what happens on the first screen would therefore go unnoticed.

Please cover a selection that starts and ends on the first screen, the cursor over the grip, the rest of the toolbar and the overlays with the button up and down, and a toolbar dragged to the other screen before Area or Full Screen is chosen. Also check that the crosshair stays away once an area is selected.

The fake desktop starts with `pointerValue` at (2000, 500), which lies on the second screen, and `leftDown` starts false. Both are plain fields, and the only thing the fake does with them is hand them to the picker when it asks. Nothing in the fake ties a change of the pointer or the button to an event, although an event is how the picker learns of such a change in the real program. `CaptureOverlayPanel` and `CaptureToolbarPanel` both have an `onRefreshCursor` callback for this, and the overlay's is documented as called after every event the panel handles.

So there are two gaps, and they belong together. The first is that the cursor rules have more outcomes than a resting pointer can show. `CapturePickerGeometry::cursorAt` is documented as giving a hand over the grip, closed while the left button is down, the arrow over the rest of the toolbar, and the crosshair elsewhere. The closed hand can only appear when `leftDown` becomes true, and the arrow only when the pointer is on the toolbar but off the grip.

The second gap is the first screen. The two screens differ on purpose: display 1 has scale 2 and a frame of 1512 by 982, while display 2 has scale 1 and starts at x 1512. That difference only catches a mix-up if tests work on both sides. With the pointer on display 2 at the start, a picker that always put its toolbar on the last screen would look correct.

I could write these cases by assigning `pointerValue` and calling `picker.refreshCursor()` directly. That proves the rule but not the wiring, because a picker that forgot to set `onRefreshCursor` on the toolbar would still pass. I prefer to let the fake behave like the windows: `movePointer` and `setLeftButton` change the field and then call `reportEvent`, which calls `onRefreshCursor` on the panel under the pointer. If that callback is unset, calling the empty `std::function` throws and the test fails, which is the result I want.

`reportEvent` has to choose a panel. The toolbar floats above the overlays, so it is asked first, but only when it is visible and its frame contains the pointer. Otherwise the overlay whose frame contains the pointer gets the event. After that, pending events are processed, so it does not matter whether the picker sets the cursor at once or queues the work.

The drag is the part that is easiest to get subtly wrong, so it gets its own helper. `dragToolbarTo` moves the pointer onto the grip, presses the button, moves the toolbar's frame and then moves the pointer by the same distance. It leaves the button down, which lets a test look at the cursor in the middle of the drag and then release the button itself. The grip offset is (8, 23), so for a toolbar at (2122, 977) the pointer lands on (2130, 1000). Since y points upwards here, `topLeft()` of the `QRectF` is the lower left corner, and I say so in a comment.

For a selection that starts on the first screen, the expected numbers follow from the documented placement. The visible frame is 1512 wide and 944 high, and the toolbar is 700 wide, so its x is (1512 - 700) / 2 = 406. Its top edge is 22 below 944 and its height is 56, so its lower edge is at 866. With the pointer at (700, 400) the toolbar should therefore be at (406, 866, 700, 56), and the keyboard should be with the overlay of display 1.

The same test then selects (10, 20, 100, 50) on that overlay. The overlay measures y from the bottom and `sourceRect` from the top, so y becomes 982 - 20 - 50 = 912, and the region carries display 1 and scale 2. If the picker took the height of the second screen by mistake, y would be 1010 instead. I start this selection with a timer of 3, so it also pins that an area selection returns its delay. I do not assert what happens to the overlays there, because that rule would be my guess.

The cursor test is a small table of positions with the cursor expected while the button is up and while it is down. At (2130, 1000) that is the open hand and then the closed one, at (2500, 1000) the arrow both times, and at (2500, 500) and (700, 400) the crosshair both times. The last two matter because a user drawing an area holds the button down, and a closed hand there would be wrong. Each row releases the button and checks once more, so a hand that stays closed after the release fails too.

I keep the positions well inside each part and do not test the exact edge of the grip. `gripWidth` is 32, but whether the point exactly on that edge counts as grip is a matter for the geometry function, not for the picker. A test of the picker should not break when that detail changes.

The drag to the other screen needs a test that ends in a capture. The toolbar goes to (406, 866), the cursor is the closed hand until the button is released, and the open hand after that. The place it came from, (2130, 1000), must then give the crosshair, which shows that the picker asks the panel for its current frame and does not remember the first one. With the pointer back on the toolbar at (700, 890), Full Screen has to return display 1: the whole frame of 1512 by 982, with scale 2 and the delay of 3. I bring the pointer back first because nobody can press that button with the pointer on another screen.

Choosing Area again deserves the same treatment. The present lines check that the second overlay is cleared once more and gets the keyboard, while the first overlay's `cleared` stays 0. After a drag to the first screen, the roles swap: the first overlay goes to 1 and takes the keyboard, and the second stays at `cleared + 1`. The rest of that test draws on the second overlay through its own pointer, so moving the toolbar should not affect it.

One check belongs in the existing test for an area selection, where the overlays remain after the end. The cursor is already expected to be the arrow there. `refreshCursor()` is documented to act while a selection is pending, and the pointer still rests over an overlay, so calling it once more must leave the arrow. Without the pending condition the crosshair would come back while the user is already working in another window.

None of this loosens an existing check, and the fake's defaults stay as they are, so a test that uses neither helper sees the same desktop as before. The one thing I rely on beyond the documented interface is that Full Screen and Area look up the screen at the moment they are chosen. `CaptureAreaPicker` has no member for the toolbar's screen, so that is very probably so. Because the drag carries the pointer along with the toolbar, the expected result is the same whether the picker looks at the toolbar's frame or at the pointer.

@@ -4,7 +4,9 @@
  * callbacks on the panels, such as onSelect and onCancel, and reads the recorded state. The picker
  * owns the panels, while the fake keeps plain pointers that the panels' destructors remove. The
  * desktop therefore has to outlive the picker and is declared before it. Where a result toolbar
- * has to go by itself, the test turns the event loop by hand with a time limit.
+ * has to go by itself, the test turns the event loop by hand with a time limit. Pointer moves, the
+ * left button and a drag of the toolbar go through helpers of FakeDesktop, which also report the
+ * event to the picker as the panel under the pointer would.
  */
 #include "app/capture/picker/CaptureAreaPicker.h"
 
@@ -77,7 +79,9 @@
     QList<CapturePickerScreen> screenList = {
         {CaptureScreen{1, QRectF(0, 0, 1512, 982), 2}, QRectF(0, 0, 1512, 944)},
         {CaptureScreen{2, QRectF(1512, 0, 1920, 1080), 1}, QRectF(1512, 0, 1920, 1055)}};
-    QPointF pointerValue = QPointF(2000, 500); // on the second screen
+    // On the second screen at first. Setting these two fields directly tells the picker nothing;
+    // movePointer() and setLeftButton() also send the event that makes it look.
+    QPointF pointerValue = QPointF(2000, 500);
     bool leftDown = false;
     std::optional<CaptureCursor> cursor;
     std::vector<Overlay*> overlays;
@@ -126,6 +130,42 @@
     }
     quint64 activeForeignWindow() override { return activeWindow; }
     void activate(quint64 window) override { activated.append(window); }
+
+    // What the user's hand does, each step followed by its event.
+    void movePointer(QPointF position) {
+        pointerValue = position;
+        reportEvent();
+    }
+    void setLeftButton(bool down) {
+        leftDown = down;
+        reportEvent();
+    }
+    // Takes the toolbar by its grip and carries it until its lower left corner is at `corner`. The
+    // button stays down, so that a test can look at the cursor before it lets go.
+    void dragToolbarTo(QPointF corner) {
+        const QPointF grip(8, 23);
+        // y points upwards, so topLeft(), the corner with the smallest y, is the lower left one.
+        movePointer(toolbar->frameValue.topLeft() + grip);
+        setLeftButton(true);
+        toolbar->frameValue.moveTo(corner);
+        movePointer(corner + grip);
+    }
+    // Calls onRefreshCursor on the panel under the pointer. The toolbar floats above the overlays
+    // and therefore comes first.
+    void reportEvent() {
+        if (toolbar && toolbar->visible && toolbar->frameValue.contains(pointerValue)) {
+            toolbar->onRefreshCursor();
+        } else {
+            for (Overlay* overlay : overlays) {
+                if (overlay->frameValue.contains(pointerValue)) {
+                    overlay->onRefreshCursor();
+                    break;
+                }
+            }
+        }
+        // The cursor may be set at once or by queued work; after this both have happened.
+        QCoreApplication::processEvents();
+    }
 
     // Display ids count from 1, so id 2 looks for the frame of screenList[1]. Null once that
     // overlay has been destroyed.
@@ -204,6 +244,58 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST(CaptureAreaPicker, PointerOnTheFirstScreenBringsToolbarKeyboardAndSelectionThere) {
+    FakeDesktop desktop;
+    desktop.pointerValue = QPointF(700, 400);
+    CaptureAreaPicker picker(desktop);
+    Outcome outcome;
+    picker.select(ScreenCaptureKind::area, 3, frozenSecondScreen(), recordInto(outcome));
+    ASSERT_TRUE(desktop.toolbar);
+    // Centred: (1512 - 700) / 2 = 406. The lower edge is at 944 - 22 - 56 = 866.
+    EXPECT_EQ(desktop.toolbar->frameValue, QRectF(406, 866, 700, 56));
+    EXPECT_EQ(desktop.keyboard, desktop.overlayOn(1));
+    EXPECT_TRUE(picker.isSelecting());
+
+    desktop.overlayOn(1)->onSelect(QRectF(10, 20, 100, 50));
+    EXPECT_FALSE(picker.isSelecting());
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::area);
+    EXPECT_EQ(outcome.selection->delay, 3);
+    // Turned over with this screen's own height: 982 - 20 - 50 = 912. The region stays in points,
+    // and the scale of 2 goes with it.
+    EXPECT_EQ(outcome.selection->region,
+              (CaptureRegion{1, QRectF(0, 0, 1512, 982), QRectF(10, 912, 100, 50), 2}));
+}
+
+TEST(CaptureAreaPicker, CursorShowsWhatIsUnderThePointerAndWhetherTheButtonIsDown) {
+    FakeDesktop desktop;
+    CaptureAreaPicker picker(desktop);
+    Outcome outcome;
+    picker.select(ScreenCaptureKind::area, 0, frozenSecondScreen(), recordInto(outcome));
+    ASSERT_TRUE(desktop.toolbar);
+    struct Step {
+        QPointF position;
+        CaptureCursor released;
+        CaptureCursor pressed;
+    };
+    // The toolbar covers x from 2122 to 2822 and y from 977 to 1033. Only its grip knows the
+    // button; whoever draws an area with the button down keeps the crosshair.
+    const Step steps[] = {
+        {QPointF(2130, 1000), CaptureCursor::openHand, CaptureCursor::closedHand},  // the grip
+        {QPointF(2500, 1000), CaptureCursor::arrow, CaptureCursor::arrow},          // its buttons
+        {QPointF(2500, 500), CaptureCursor::crosshair, CaptureCursor::crosshair},   // below it
+        {QPointF(700, 400), CaptureCursor::crosshair, CaptureCursor::crosshair}};   // other screen
+    for (const Step& step : steps) {
+        desktop.movePointer(step.position);
+        EXPECT_EQ(desktop.cursor, step.released) << step.position.x();
+        desktop.setLeftButton(true);
+        EXPECT_EQ(desktop.cursor, step.pressed) << step.position.x();
+        desktop.setLeftButton(false);
+        EXPECT_EQ(desktop.cursor, step.released) << step.position.x();
+    }
+    EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST(CaptureAreaPicker, AreaSelectionOnTheSecondScreenKeepsTheOverlaysUntilClosed) {
     FakeDesktop desktop;
     CaptureAreaPicker picker(desktop);
@@ -225,6 +317,10 @@
     EXPECT_FALSE(second->closed);
     EXPECT_FALSE(desktop.toolbar);
     EXPECT_EQ(desktop.keyboard, nullptr);
+    EXPECT_EQ(desktop.cursor, CaptureCursor::arrow);
+    // The pointer still rests over an overlay, but no selection is pending any more, so the
+    // crosshair may not come back.
+    picker.refreshCursor();
     EXPECT_EQ(desktop.cursor, CaptureCursor::arrow);
     // The window that was in front is activated as soon as the selection ends, not when the
     // overlays close.
@@ -298,6 +394,15 @@
     // The pointer is on the second screen, so the other overlay keeps whatever was drawn on it.
     EXPECT_EQ(desktop.overlayOn(1)->cleared, 0);
 
+    // Dragged to the first screen, the toolbar brings the pointer along: Area now concerns the
+    // overlay there and leaves the second one alone.
+    desktop.dragToolbarTo(QPointF(406, 866));
+    desktop.setLeftButton(false);
+    desktop.toolbarState->selectMode(ScreenCaptureKind::area);
+    EXPECT_EQ(desktop.overlayOn(1)->cleared, 1);
+    EXPECT_EQ(second->cleared, cleared + 1);
+    EXPECT_EQ(desktop.keyboard, desktop.overlayOn(1));
+
     // Scrolling with the timer at 5: the selection has no delay.
     desktop.toolbarState->setDelay(5);
     // The mode is changed after select() was called with area; the selection must carry the mode
@@ -346,6 +451,32 @@
     }
 }
 
+TEST(CaptureAreaPicker, CursorAndFullScreenFollowTheToolbarToTheOtherScreen) {
+    FakeDesktop desktop;
+    CaptureAreaPicker picker(desktop);
+    Outcome outcome;
+    picker.select(ScreenCaptureKind::area, 3, frozenSecondScreen(), recordInto(outcome));
+    ASSERT_TRUE(desktop.toolbar);
+    desktop.dragToolbarTo(QPointF(406, 866));
+    EXPECT_EQ(desktop.cursor, CaptureCursor::closedHand);
+    desktop.setLeftButton(false);
+    EXPECT_EQ(desktop.cursor, CaptureCursor::openHand);
+    // Where the grip was at first there is only the overlay now.
+    desktop.movePointer(QPointF(2130, 1000));
+    EXPECT_EQ(desktop.cursor, CaptureCursor::crosshair);
+    // Back on the toolbar, beside the grip, as for a click on Full Screen.
+    desktop.movePointer(QPointF(700, 890));
+    EXPECT_EQ(desktop.cursor, CaptureCursor::arrow);
+
+    desktop.toolbar->captureFullScreen();
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->kind, ScreenCaptureKind::fullScreen);
+    EXPECT_EQ(outcome.selection->delay, 3);
+    // The screen the toolbar is on now, not the one it was opened on.
+    EXPECT_EQ(outcome.selection->region,
+              (CaptureRegion{1, QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 982), 2}));
+}
+
 TEST(CaptureAreaPicker, TextCaptureKeepsTheToolbarAsItsStatus) {
     FakeDesktop desktop;
     CaptureAreaPicker picker(desktop);
